The body rows of the record sheet's member-stress table are hard to maintain. The row tables write a mid-span section as 100 plus its number, the row counts 9, 16 and 24 are typed apart from the tables, and the member ends beside a middle wall are listed again in another function. A slip in any of these compiles and quietly puts a wrong minimum rebar on the sheet. Describe the rows of each cell count in one place, and have inconsistent rows stop the build. The values on the sheet must stay as they are.

CopyMinRebar fills the minimum reinforcement of the body rows from three integer tables, one per cell count. A member-end section k stands there as k and a mid-span section k as 100 + k, so the loop has to take the code apart again with a comparison against 100 and a subtraction. A reader who sees 104 has to remember that it means mid-span section 4, and the only place that says so is the comment above the tables.

The length of each table is typed separately, as 9, 16 or 24. If someone adds a row to kRows2 and forgets the 16, the last row is never written. If someone takes a row out and forgets the count, the loop reads past the end of the array. Neither mistake is an error to the compiler, because the tables decay to a const int pointer before the loop uses them.

A second statement of the same layout sits in RecordSheetPairStart. It says that with two cells the sections 2 and 12 start a pair beside a middle wall, and that with three cells 2, 4, 12 and 14 do. Those are exactly the member-end entries of kRows2 and kRows3 for which the neighbouring section k + 1 exists but has no row of its own. The two statements agree today, but only because someone kept them in step by hand.

What goes wrong when they drift apart is quiet. If a pair start is missing from RecordSheetPairStart, RecordSheetGoverning considers only the records of section k, and the sheet can show the minimum rebar of a record that does not govern. An end section typed beyond the range is clamped to the last one, so it yields a plausible number from the wrong place. Nothing in the result hints at the slip.

I therefore want one description per cell count from which the rest follows. A row has a kind and a section: a single member end, a pair of member ends beside a middle wall, or a mid-span. With the pair as a kind of its own, the row table already contains what RecordSheetPairStart needs, and the separate lists of 2, 4, 12 and 14 are no longer necessary. SheetEnd, SheetPair and SheetSpan build the rows, so the tables read as what they mean.

The smaller step would be to keep the integer codes and compute the counts from the arrays. That would cure the length problem but leave both the 100 offset and the second list of pairs. Another code such as 200 + k for pairs would remove the second list, but it would add one more convention to decode. A small struct costs about the same number of lines and lets the compiler see the difference between the kinds.

Because the tables can be constexpr, their consistency can be checked at compile time. IsSheetLayoutSound requires that the rows fit into kRecordSheetStressRows, that every section lies within kEndSections or kSpanSections, and that no section is named twice. A pair counts as naming both k and k + 1, so a table that lists the pair at 2 and also the end 3 is refused. A duplicate caused by a typing slip is refused for the same reason.

The check also counts the pairs and compares them with two per middle wall, that is 2 * (cells - 1). The present lists give none, two and four pairs for one, two and three cells, so the rule fits all of them. It catches the case in which a pair is written as a plain end, which the range and duplicate tests alone would let through. It does not demand that every section of the box has a row, because the one-cell table deliberately names only some of them: it has no row for mid-span section 3, for instance.

The choice of table by cell count moves into CurrentSheetLayout, which returns the rows together with their count. The count comes from the array bound through a template parameter, so it cannot differ from the table. The clamp of DesignCond.CellCount to 1..3 stays as it is in Cells today: a count of 0 still gives the one-cell rows and a count of 5 the three-cell rows. Cells has no remaining purpose once both of its users ask for the layout, so its clamp goes into the switch.

Take two cells as an example. Today row index 2 holds the code 2, which is below 100, so RecordSheetGoverning is called with section 2 and span false. RecordSheetPairStart(2) is true, and the candidates are the outer records 2 and 3, then the inner records 2 and 3. With the new table the row is SheetPair(2), the call has the same arguments, the pair is found in the same row, and the four candidates come in the same order.

Row index 9 of the same table holds 104 today, which the loop turns into mid-span section 4 with span true. The new row is SheetSpan(4), and the loop passes 4 and true directly. For section 3, RecordSheetPairStart returns false under the present comparisons, and it still does, since the table has a pair that starts at 2 but no row that starts at 3. With one cell the answer is false for any k, because that table contains no pair.

In RecordSheetGoverning the two conditional entries for k + 1 become loops from k to the last section of the position. The order matters, since it decides ties: the outer faces come first, k before k + 1, and then the inner faces in the same way. The present guard k + 1 < kEndSections can go, because the compile-time check already refuses a pair whose second section lies outside the array. At most four candidates result, as before.

RecordSheetPairStart and RecordSheetGoverning are also used by the record-sheet report, so their signatures and results have to stay. The report probably keeps its own list of positions for printing, and whether its row order matches these tables still has to be checked; I leave it alone. The extra cost is a scan of at most 24 rows per end position, which is negligible for filling one table.

Most of the safety comes from the build itself, but a runtime test should pin the values. For each cell count I would give every check record a distinct MinRebarLimit, call CopyMinRebar, and compare all body rows with the expected sections times 0.01, including that rows beyond 9, 16 or 24 keep what they held. A second test should call RecordSheetPairStart for all k from 0 to 19 under the three cell counts and expect true only at 2 and 12, or at 2, 4, 12 and 14.

@@ -19,6 +19,65 @@
               std::is_standard_layout_v<RecordSheetCondRecord>);
 static_assert(sizeof(RecordSheetGeneralRecord) == 9 * kRecordSheetNameSize);
 
+namespace {
+
+// What a body row of the member-stress table stands for: one member-end section, the two
+// member-end sections Section and Section + 1 beside a middle wall, or a mid-span section.
+enum class SheetRowKind { End, WallPair, Span };
+
+struct SheetRow {
+  SheetRowKind Kind;
+  int Section;
+};
+
+constexpr SheetRow SheetEnd(int k) { return {SheetRowKind::End, k}; }
+constexpr SheetRow SheetPair(int k) { return {SheetRowKind::WallPair, k}; }
+constexpr SheetRow SheetSpan(int k) { return {SheetRowKind::Span, k}; }
+
+// The body rows in the order of the table, for one, two and three cells.
+constexpr SheetRow kSheetRows1[] = {
+    SheetEnd(0), SheetSpan(0), SheetEnd(1), SheetEnd(6), SheetSpan(2), SheetEnd(7),
+    SheetEnd(10), SheetSpan(1), SheetEnd(11),
+};
+constexpr SheetRow kSheetRows2[] = {
+    SheetEnd(0), SheetSpan(0), SheetPair(2), SheetEnd(6), SheetSpan(2), SheetEnd(7),
+    SheetEnd(10), SheetSpan(1), SheetPair(12), SheetSpan(4), SheetEnd(1), SheetEnd(8),
+    SheetSpan(3), SheetEnd(9), SheetSpan(5), SheetEnd(11),
+};
+constexpr SheetRow kSheetRows3[] = {
+    SheetEnd(0), SheetSpan(0), SheetPair(2), SheetSpan(4), SheetPair(4), SheetSpan(7),
+    SheetEnd(1), SheetEnd(10), SheetSpan(1), SheetPair(12), SheetSpan(5), SheetPair(14),
+    SheetSpan(8), SheetEnd(11), SheetEnd(6), SheetSpan(2), SheetEnd(7), SheetEnd(8),
+    SheetSpan(3), SheetEnd(9), SheetEnd(16), SheetEnd(17), SheetEnd(18), SheetEnd(19),
+};
+
+// True when the rows fit the table, name only sections that have check records, name none
+// twice (a pair names both of its sections) and hold two pairs per middle wall.
+template <int N>
+constexpr bool IsSheetLayoutSound(const SheetRow (&rows)[N], int cells) {
+  bool ends[kEndSections] = {};
+  bool spans[kSpanSections] = {};
+  int pairs = 0;
+  for (const SheetRow& r : rows) {
+    const bool span = r.Kind == SheetRowKind::Span;
+    const bool pair = r.Kind == SheetRowKind::WallPair;
+    const int last = pair ? r.Section + 1 : r.Section;
+    if (r.Section < 0 || last >= (span ? kSpanSections : kEndSections)) return false;
+    for (int k = r.Section; k <= last; ++k) {
+      bool& named = span ? spans[k] : ends[k];
+      if (named) return false;
+      named = true;
+    }
+    if (pair) ++pairs;
+  }
+  return N <= kRecordSheetStressRows && pairs == 2 * (cells - 1);
+}
+static_assert(IsSheetLayoutSound(kSheetRows1, 1));
+static_assert(IsSheetLayoutSound(kSheetRows2, 2));
+static_assert(IsSheetLayoutSound(kSheetRows3, 3));
+
+}  // namespace
+
 RecordSheetGeneralRecord RecordSheetGeneral;
 RecordSheetCondRecord RecordSheetCond;
 RecordSheetWallDimRecord RecordSheetWallDim;
@@ -33,7 +92,24 @@
 
 namespace {
 
-int Cells() { return std::clamp(DesignCond.CellCount, 1, 3); }
+struct SheetLayout {
+  const SheetRow* Rows;
+  int Count;
+};
+
+template <int N>
+constexpr SheetLayout SheetLayoutOf(const SheetRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// The body rows for the current cell count, which is taken within 1..3.
+SheetLayout CurrentSheetLayout() {
+  switch (std::clamp(DesignCond.CellCount, 1, 3)) {
+    case 1: return SheetLayoutOf(kSheetRows1);
+    case 2: return SheetLayoutOf(kSheetRows2);
+    default: return SheetLayoutOf(kSheetRows3);
+  }
+}
 
 // x truncated toward zero; a value that is no number gives 0 and one beyond the int range
 // stops at its edge.
@@ -96,10 +172,10 @@
 }
 
 bool RecordSheetPairStart(int k) {
-  const int cells = Cells();
-  if (cells == 2) return k == 2 || k == 12;
-  if (cells == 3) return k == 2 || k == 4 || k == 12 || k == 14;
-  return false;
+  const SheetLayout layout = CurrentSheetLayout();
+  return std::any_of(layout.Rows, layout.Rows + layout.Count, [k](const SheetRow& row) {
+    return row.Kind == SheetRowKind::WallPair && row.Section == k;
+  });
 }
 
 RecordSheetChoice RecordSheetGoverning(int k, bool span) {
@@ -113,11 +189,9 @@
     c[n++] = {&CheckSpanOut[k], 0, k};
   } else {
     k = std::clamp(k, 0, kEndSections - 1);
-    const bool pair = RecordSheetPairStart(k) && k + 1 < kEndSections;
-    c[n++] = {&CheckCornerOut[k], 0, k};
-    if (pair) c[n++] = {&CheckCornerOut[k + 1], 0, k + 1};
-    c[n++] = {&CheckCornerIn[k], 1, k};
-    if (pair) c[n++] = {&CheckCornerIn[k + 1], 1, k + 1};
+    const int last = RecordSheetPairStart(k) ? k + 1 : k;
+    for (int s = k; s <= last; ++s) c[n++] = {&CheckCornerOut[s], 0, s};
+    for (int s = k; s <= last; ++s) c[n++] = {&CheckCornerIn[s], 1, s};
   }
   // A record that fails without stresses to compare (they could not be computed, or no bars
   // that can be placed pass) governs first, outer before inner.
@@ -147,17 +221,10 @@
 }
 
 void CopyMinRebar(RecordSheetStressRecord& data) {
-  // Body rows by cell count: member-end section k as k, mid-span section k as 100 + k.
-  static const int kRows1[] = {0, 100, 1, 6, 102, 7, 10, 101, 11};
-  static const int kRows2[] = {0, 100, 2, 6, 102, 7, 10, 101, 12, 104, 1, 8, 103, 9, 105, 11};
-  static const int kRows3[] = {0,   100, 2,  104, 4,  107, 1,  10, 101, 12, 105, 14,
-                               108, 11,  6,  102, 7,  8,   103, 9, 16,  17,  18,  19};
-  const int cells = Cells();
-  const int* rows = cells == 1 ? kRows1 : cells == 2 ? kRows2 : kRows3;
-  const int count = cells == 1 ? 9 : cells == 2 ? 16 : 24;
-  for (int r = 0; r < count; ++r) {
-    const bool span = rows[r] >= 100;
-    const RecordSheetChoice c = RecordSheetGoverning(span ? rows[r] - 100 : rows[r], span);
+  const SheetLayout layout = CurrentSheetLayout();
+  for (int r = 0; r < layout.Count; ++r) {
+    const SheetRow& row = layout.Rows[r];
+    const RecordSheetChoice c = RecordSheetGoverning(row.Section, row.Kind == SheetRowKind::Span);
     data.MinRebar[r] = c.Record->MinRebarLimit * 0.01;
   }
 }
